Empty names in an entity filter or sort option produce malformed query texts, such as a stray comma between entity names or a condition that starts with a bare colon. Treat an empty entity name, column name or sort field as not given, so the service receives well-formed texts. A filter left without conditions should count as no filter.

The filter and sort texts get their structure from commas, bars and colons, and the present code checks the names in them only for one of those characters. An empty name contains none, so it passes has_separator and damages the text by its absence. In entity_filter_text the names car1, an empty text and car2 give entity_names:car1,,car2, and a list holding just one empty name gives entity_names: with nothing after the colon. A column with an empty name and the value x gives :x. In the sort branch, an engaged but empty fieldName with a valid sort type sets sortby to a colon followed by the order.

I treat an empty name as one that was not given. The code already reads an empty entityNames list as no condition, and a missing fieldName as no sorting, so this extends an existing rule. Refusing the request is the alternative, but returning std::nullopt leads to the separator refusal, which would tell the caller about a character that is not there.

With the new lines the three-name example gives entity_names:car1,car2, and the list with one empty name adds no condition. If nothing else is set, the joined text is empty and the filter key is left out. The cost is that such a list now runs without a name restriction, which matches how an empty list behaves. The outer test for an empty list becomes redundant, because the names text is tested after the loop instead. For columns I keep the refusal test ahead of the new one, so an unnamed column whose value holds a separator still voids the filter. An empty column value under a real name stays a condition, since it may be a deliberate match.

Tests should pin down an empty name at the start, middle and end of the list, a list of only empty names, and an unnamed column beside a named one. For sorting, a search with an empty fieldName should go out without a sortby key.

@@ -58,7 +58,9 @@
     // unfiltered.
     if (!text->empty()) p.set("filter", *text);
   }
-  if (sortby && sortby->fieldName) {
+  // An empty field name counts as none: the text would otherwise be a colon and an order that
+  // belongs to no field.
+  if (sortby && sortby->fieldName && !sortby->fieldName->empty()) {
     // The field name is checked before the sort type, so a name such as a:b is refused even when
     // the type has no text. With a good name, a type without text silently drops the sorting.
     if (has_separator(*sortby->fieldName)) {
@@ -99,15 +101,19 @@
 // The two times are tested separately, so a filter may carry both.
 std::optional<std::string> entity_filter_text(const PNXQueryEntityFilterOption& filter) {
   std::vector<std::string> conditions;
-  if (filter.entityNames && !filter.entityNames->empty()) {
+  if (filter.entityNames) {
     std::string names;
     for (const auto& name : *filter.entityNames) {
       // One bad name voids the whole filter: in a name like a|b the bar would read as the end of
       // this condition and the start of another.
       if (has_separator(name)) return std::nullopt;
+      // An empty name is passed over, since it would leave a stray comma in the list.
+      if (name.empty()) continue;
       names += (names.empty() ? "" : ",") + name;
     }
-    conditions.push_back("entity_names:" + names);
+    // A list without any usable name sets no condition, whether it is empty or holds only empty
+    // names.
+    if (!names.empty()) conditions.push_back("entity_names:" + names);
   }
   if (filter.activeTime != 0)
     conditions.push_back("active_time:" + std::to_string(filter.activeTime));
@@ -120,7 +126,9 @@
       // set_list_keys then answers with the separator refusal. The test of text must come first,
       // because *text may be read only once it exists.
       if (!text || has_separator(name) || has_separator(*text)) return std::nullopt;
-      conditions.push_back(name + ":" + *text);
+      // A column without a name is left out, since its condition would start with a bare colon. An
+      // empty value under a real name stays a condition.
+      if (!name.empty()) conditions.push_back(name + ":" + *text);
     }
   }
   std::string joined;
